The UTF conversion fuzz target hardly tests ill-formed text. When a strict conversion refuses its input, the target only checks that the two strict forms agree and that a string which started out empty is still empty. It does not check that a refused conversion clears old contents, or that a caller's buffer is left holding an empty string. The lenient conversions are not run. Please have the target check all of this in both directions, including that each ill-formed part becomes exactly one U+FFFD.

On invalid input, check_direction does very little. It calls convert, asks convert_buf for the needed size with a null buffer, checks that both refuse, checks out.empty() and returns. The out.empty() check is weak because out is default-constructed just before the call. A converter that returned false without touching its result would pass, although the contract in the header says the string is empty after a failure. The header also promises that a fixed buffer with room in it is left holding an empty string when the input is invalid, and the refusal branch never passes such a buffer. The lenient converters are not among the function pointers at all, and ill-formed text is exactly what they exist for.

The first gap closes by starting out with one stale character. A refusal then has to clear it, and a success has to replace it, because the size comparison against needed would otherwise be off by one. For the buffer I allocate 3 * count + 1 units filled with 'x' and require a return value of 0 and a first unit of 0. The size matters: one UTF-8 byte gives at most one UTF-16 unit, and one UTF-16 unit gives at most three UTF-8 bytes. The buffer could therefore hold any result, so a 0 can only mean that the text was refused, not that it did not fit.

For the lenient forms, the cheap check would be that their output converts back and contains U+FFFD somewhere. That would miss a converter that emits one replacement per byte instead of one per ill-formed part, or that swallows the valid character after a bad one. I prefer an exact expectation, built one character at a time from compat_utf8_decode and compat_utf16_decode. The UTF-8 step already reports how long an ill-formed part is. The whole-text converters probably use the same steps, so an error inside a step could escape this comparison. It does pin the loops around the steps, and on valid text I also require the lenient result to equal the strict one.

Take the bytes 41 E2 82. As UTF-8 this is an A followed by a three-byte character that is cut short. Today the strict forms refuse it, the string that was empty from the start is found empty, and the direction ends. With the new checks the lenient result must be U+0041 followed by a single U+FFFD, the stale character in out must be gone, and a ten-unit buffer must come back with 0 in its first unit.

The bytes 00 D8 exercise the other direction, since they read as the lone unit D800. compat_utf16_decode returns 0 there, so the expectation has to advance by one unit itself or it would loop forever. The lenient UTF-8 result must be the three bytes EF BF BD. Empty input is harmless: the expectation is an empty string, and the stale character in the lenient result must disappear as well.

check_direction gains one more function pointer, so both of its calls have to pass the matching lenient converter. The LLVMFuzzerTestOneInput entry point keeps its signature, so the replay driver can go on calling it with saved inputs as before. Those inputs now go through the stricter checks too, and they should pass as long as the converters keep to the contract in their header. No existing check is dropped or loosened.

@@ -11,20 +11,55 @@
 
 namespace {
 
-// One direction: From text converted to To text, through the string form, the fixed-buffer
-// form and back.
+// What the lenient conversion must give, built one character at a time: each ill-formed part
+// is one U+FFFD.
+std::u16string replaced(const char* in, size_t count) {
+  std::u16string out;
+  for (size_t i = 0, length = 0; i < count; i += length) {
+    char32_t cp = 0;
+    char16_t units[2];
+    if (compat_utf8_decode(in + i, count - i, cp, length) != compat_utf8_status::OK) cp = COMPAT_REPLACEMENT_CHARACTER;
+    out.append(units, compat_utf16_encode(cp, units));
+  }
+  return out;
+}
+std::string replaced(const char16_t* in, size_t count) {
+  std::string out;
+  for (size_t i = 0, length = 0; i < count; i += length) {
+    char32_t cp = 0;
+    char bytes[4];
+    length = compat_utf16_decode(in + i, count - i, cp);
+    if (length == 0) {  // an unpaired surrogate
+      cp = COMPAT_REPLACEMENT_CHARACTER;
+      length = 1;
+    }
+    out.append(bytes, compat_utf8_encode(cp, bytes));
+  }
+  return out;
+}
+
+// One direction: From text converted to To text, through the lenient form, the string form,
+// the fixed-buffer form and back. The results start with stale text, which must not survive.
 template <class From, class To>
 void check_direction(const From* in, size_t count, bool (*convert)(const From*, size_t, std::basic_string<To>&),
                      int (*convert_buf)(const From*, size_t, To*, int),
+                     void (*convert_lenient)(const From*, size_t, std::basic_string<To>&),
                      bool (*back_convert)(const To*, size_t, std::basic_string<From>&)) {
-  std::basic_string<To> out;
+  std::basic_string<To> lenient(1, To('x'));
+  convert_lenient(in, count, lenient);
+  FUZZ_CHECK(lenient == replaced(in, count));
+  std::basic_string<To> out(1, To('x'));
   const bool ok = convert(in, count, out);
   const int needed = convert_buf(in, count, nullptr, 0);
   FUZZ_CHECK(ok == (needed > 0));
   if (!ok) {
     FUZZ_CHECK(out.empty());
+    // Room for any result, so that only the invalid text can be the reason for the 0.
+    std::vector<To> refused(3 * count + 1, To('x'));
+    FUZZ_CHECK(convert_buf(in, count, refused.data(), static_cast<int>(refused.size())) == 0 && refused[0] == 0);
     return;
   }
+  FUZZ_CHECK(lenient == out);
   FUZZ_CHECK(static_cast<size_t>(needed) == out.size() + 1);
   std::vector<To> buffer(static_cast<size_t>(needed));
   FUZZ_CHECK(convert_buf(in, count, buffer.data(), needed) == needed);
@@ -41,14 +76,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_direction<char, char16_t>(reinterpret_cast<const char*>(data), size, compat_utf8_to_utf16,
-                                  compat_utf8_to_utf16_buf, compat_utf16_to_utf8);
+                                  compat_utf8_to_utf16_buf, compat_utf8_to_utf16_lenient, compat_utf16_to_utf8);
 
   // The same bytes as UTF-16LE units, in a buffer of exactly that many units.
   const size_t count = size / 2;
   std::unique_ptr<char16_t[]> units(new char16_t[count + 1]);
   for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   check_direction<char16_t, char>(units.get(), count, compat_utf16_to_utf8, compat_utf16_to_utf8_buf,
-                                  compat_utf8_to_utf16);
+                                  compat_utf16_to_utf8_lenient, compat_utf8_to_utf16);
 
   units[count] = 0;
   const size_t length = compat_utf16_length(units.get());
